The service tests put a scheduled event on air only for a whole group: the seeded event is stored without targets, so both simulated encoders are expected to change together. A station can also aim an event at single devices, and these tests would not notice if the service sent such an event to the rest of the group. Please cover an event aimed at one of the two encoders: it goes on air there at its minute, while the other encoder keeps its defaults. Failure messages should also show what each encoder has on air and the scheduler's log.

Seed stores its event with db.InsertEvent(FEvent.get(), {}), so the target list is always empty. In the repository an event without targets means every device of its group. Any test built on this fixture therefore sees an event that concerns both encoders. The targeted case is a separate promise of the scheduler, and it is the one where a mistake puts the wrong text on a transmitter that should have been left alone.

A targeted event has to pass through the stored target rows, the service's load of them, and the scheduler's choice of devices. If the service dropped the targets anywhere on that path, the event would look like a group event. A test with an empty target list cannot tell the difference, because the group-wide result is exactly what it expects. The need is a run of the real program in which the two encoders are supposed to differ.

I let Seed take the indexes of the targeted encoders as a second parameter that defaults to an empty list. The alternative is a second seeding function, but it would repeat the group, the records and the start time calculation for the sake of one argument to InsertEvent. With the default, a call such as Seed(5) still passes an empty list to InsertEvent, so the event still covers the whole group.

The test thinks in encoder indexes, while InsertEvent wants device IDs, so something has to translate. AddSimRecords already offers a callback that receives each record together with its encoder's index, and it runs after AddDeviceRecord has stored the record, so the ID is assigned by then. Collecting the IDs there is more direct than reading the devices back from the repository and relying on their order or matching ports. To reach the callback I have to pass the default PS explicitly, and I pass "DEFAULTS", which is also the helper's own default.

For example, Seed(5) collects no IDs, and InsertEvent gets an empty list as it does now. Seed(5, {1}) collects the ID of the record made for encoder 1, and the event is stored with that single target. If a test names an index that no encoder has, the collected list is shorter than the requested one. With index 2 and two encoders it would be empty, and the event would silently become a group event, so Seed asserts that both lists have the same size. The new test wraps the call in ASSERT_NO_FATAL_FAILURE so that it stops there.

I aim the event at encoder 1 rather than encoder 0. A service that wrongly served only the first device of a group would pass a test aimed at index 0, whereas it fails one aimed at index 1. Running both directions would need another service run and another wait for a whole minute, and I do not think the extra coverage is worth that time.

The test first waits until both encoders say "DEFAULTS" and checks that the event's start still lies ahead. Without that step, an encoder that never received anything could be mistaken for one that was left alone. It then waits for "EVENT 01" on the target and checks that the start time has been reached. The event begins on a whole minute, so I give this wait 90 seconds.

The negative half needs more care, because a single look at the other encoder right after the target changes could simply be too early. While waiting for the target, the predicate also notes any moment at which the other encoder shows something else than the defaults. After the target has changed, the test watches the other encoder for five more seconds and expects no change. This is sampling, so a wrong value that comes and goes between two looks can still escape. A group-wide event that stays on air is caught, and that is the failure I care about. The target must still say "EVENT 01" after those five seconds, well within the event's ten minutes.

At the end I send SIGTERM and expect a normal exit with code 0 and "DEFAULTS" on both encoders. That pins down that a stop during a targeted event brings the target back to its defaults and leaves the other encoder on them. The same run covers it, so it costs little extra time.

Said prints the program's stderr and MAIN.log, which is thin for a failure about the wrong device. I add the PS of both encoders and SCH.log, read with the same DayLogs helper. If the event reached both encoders, the message would begin with "on air: EVENT 01, EVENT 01", where a correct state reads "on air: DEFAULTS, EVENT 01". This affects only the text of failing checks, including those in tests that already use Said, and no check depends on that text. Said reads the encoders through FSim, so it must be called after Seed, as the new test does.

@@ -15,6 +15,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QNetworkAccessManager>
 #include <QProcess>
 #include <QTcpServer>
@@ -91,15 +92,22 @@
 
     // One enabled group with a device per simulated encoder, whose defaults say "DEFAULTS", and one
     // event of the group that starts at the first whole minute at least AStartIn seconds from now
-    // (events start on the minute) and lasts ten minutes.
-    void Seed(int AStartIn)
+    // (events start on the minute) and lasts ten minutes. ATargets: the indexes of the encoders the
+    // event is aimed at; none means the whole group.
+    void Seed(int AStartIn, const QList<int> &ATargets = {})
     {
         FSim = std::make_unique<encsim::TSimHarness>(2);
         TDBM db(FRoot.path());
         ASSERT_TRUE(db.Compatible());
         auto *rack = new TGroupDescriptor{0, true, u"Rack"_s};
         db.AddGroup(rack);
-        testrun::AddSimRecords(db, *rack, *FSim);
+        QList<qint32> targetIds; // the records have their IDs by the time the callback runs
+        testrun::AddSimRecords(db, *rack, *FSim, "DEFAULTS", [&](TDevicePhysicalDescriptor *ADevice, int AIndex) {
+            if (ATargets.contains(AIndex))
+                targetIds.append(qint32(ADevice->ID));
+        });
+        // A target that is no encoder would turn the event into one of the whole group.
+        ASSERT_EQ(targetIds.size(), ATargets.size());
         // Wall-clock time, as the service keeps it: an event that begins after midnight belongs to
         // the next day.
         QDateTime start = QDateTime::currentDateTime().addSecs(AStartIn + 59);
@@ -114,7 +122,7 @@
         FEvent->SetEnabled(true);
         const QByteArray ps("EVENT 01");
         std::copy(ps.begin(), ps.end(), FEvent->FPS.begin());
-        db.InsertEvent(FEvent.get(), {});
+        db.InsertEvent(FEvent.get(), targetIds);
         FStart = start;
     }
     void StartService(const QStringList &AExtra = {})
@@ -128,8 +136,9 @@
     QString MainLog() const { return testrun::DayLogs(FRoot.path(), u"MAIN.log"_s); }
     std::string Said()
     {
-        return (u"stderr: "_s + QString::fromLocal8Bit(FService.readAllStandardError()) + u"\nMAIN.log:\n"_s +
-                MainLog())
+        const QString onAir = QString::fromStdString(OnAirPS(0) + ", " + OnAirPS(1));
+        return (u"on air: "_s + onAir + u"\nstderr: "_s + QString::fromLocal8Bit(FService.readAllStandardError()) +
+                u"\nMAIN.log:\n"_s + MainLog() + u"\nSCH.log:\n"_s + testrun::DayLogs(FRoot.path(), u"SCH.log"_s))
             .toStdString();
     }
 
@@ -177,6 +186,39 @@
     EXPECT_LT(log.indexOf(u"Started"_s), log.indexOf(u"Stopped"_s)) << log.toStdString();
 }
 
+TEST_F(ServiceTest, PutsATargetedEventOnAirOnItsTargetAlone)
+{
+    // Not the first device, so that serving only the first one of a group does not pass.
+    const int target = 1;
+    const int other = 0;
+    ASSERT_NO_FATAL_FAILURE(Seed(5, {target}));
+    StartService();
+
+    // Both start from the defaults: the other encoder is then known to be reached by the service.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Both("DEFAULTS"); }, 30000)) << Said();
+    ASSERT_LT(QDateTime::currentDateTime(), FStart) << "the defaults took the whole lead";
+
+    bool strayed = false; // the other encoder showed something else than the defaults
+    const auto targetHasEvent = [&] {
+        strayed = strayed || OnAirPS(other) != "DEFAULTS";
+        return OnAirPS(target) == "EVENT 01";
+    };
+    ASSERT_TRUE(QTest::qWaitFor(targetHasEvent, 90000)) << Said();
+    EXPECT_GE(QDateTime::currentDateTime(), FStart);
+    EXPECT_FALSE(strayed) << Said();
+
+    // The other one could follow a little later, so it is watched for a while longer.
+    EXPECT_FALSE(QTest::qWaitFor([&] { return OnAirPS(other) != "DEFAULTS"; }, 5000)) << Said();
+    EXPECT_EQ(OnAirPS(target), "EVENT 01") << Said();
+
+    // The stop takes the event off its target too.
+    ::kill(pid_t(FService.processId()), SIGTERM);
+    ASSERT_TRUE(FService.waitForFinished(60000)) << Said();
+    EXPECT_EQ(FService.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(FService.exitCode(), 0) << Said();
+    EXPECT_TRUE(Both("DEFAULTS")) << Said();
+}
+
 TEST_F(ServiceTest, SighupWritesALineAndKeepsRunning)
 {
     Seed(3600);
